The client route tests spell out the path of Cursor's configuration file several times, and pick Cursor's record out of the client list by a bare index 2 in several places. Only the first listing confirms that this index really is Cursor. State the path and the position once, and have every lookup of Cursor's record confirm its id, so that a reordered list fails clearly. Existing checks must stay.

ConnectWritesTheEntryForThisEngine reads Cursor's record three times: before the connect, after it, and once more with ?target=cloud. Each read goes through index 2 of the clients array, and only the first one compares the id with "cursor". The other two rely on a comment higher up in the test. The path home.path() / ".cursor/mcp.json" is also written out in the config_path check, in the parse of the written file and in Refusals, while both tests create the ".cursor" folder from a separate literal. The knowledge about one client is therefore scattered over two tests.

I want both facts in the fixture. A cursor_config path member, initialised from home, covers the file, and its parent_path() gives the folder to create. It has to be declared after home, because members are initialised in declaration order and the path needs the temporary folder to exist first. A cursor_record helper takes an optional query, requests the list, checks the id at index 2 and returns that record by value, so nothing refers to the temporary answer afterwards.

Searching the array by id would also remove the bare index, but it would stop noticing a change of order, which the present test does pin down. Keeping the index together with the id check preserves that. I also leave the folder creation in the tests instead of moving it to SetUp: the "present" expectation follows from that folder, so the step belongs beside the check, and SetUp would create it for tests that have no use for it. The size check stays in the connect test as an ASSERT_EQ on the plain list. A fatal gtest assertion does not compile in a helper that returns a value, and I have not confirmed that the cloud listing is meant to hold the same number of clients, so the helper should not claim it.

With a home of /tmp/vorlo-test-abc, the expected config_path is "/tmp/vorlo-test-abc/.cursor/mcp.json" under the present lines, and cursor_config.string() gives the same text. The folder created is /tmp/vorlo-test-abc/.cursor in both versions. The difference shows when a listing puts another client at index 2. Suppose the ?target=cloud listing had "vscode" there: the present line only compares that record's target with "local", and a failure says nothing about the wrong client. With cursor_record, the id comparison fails as well and prints "vscode" against "cursor".

The id check uses EXPECT_EQ, so the caller's own comparison still runs after a mismatch. If a reply has no clients array, indexing the mutable JSON value yields null, and the id comparison fails instead of reading out of range. The expectations on status, entry contents, "connected" and "target" keep their values, and the malformed file in Refusals still goes to the same path. No further test is needed, since the connect test exercises the helper both with and without a query.

@@ -21,36 +21,42 @@
     env.set("HOME", home.path().string()).unset("VORLO_CLOUD_URL").unset("VORLO_CLOUD_MCP_URL");
     register_client_routes(router, data.path(), "");
   }
+
+  // Cursor's record in GET /clients, with the query given ("?target=cloud"). Clients are listed
+  // in a fixed order, with cursor third; the id is checked so that another order shows as such.
+  nlohmann::json cursor_record(const std::string& query = "") {
+    auto clients = call("GET", "/clients" + query).body["clients"];
+    EXPECT_EQ(clients[2]["id"], "cursor");
+    return clients[2];
+  }
+
   TempDir home;
+  const std::filesystem::path cursor_config = home.path() / ".cursor/mcp.json";
   testing::ScopedEnv env;
 };
 
 TEST_F(ClientRoutes, ConnectWritesTheEntryForThisEngine) {
-  std::filesystem::create_directories(home.path() / ".cursor");
-  auto listed = call("GET", "/clients").body["clients"];
-  // Four clients are listed in a fixed order, with cursor third, which is why index 2 is used
-  // below.
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[2]["id"], "cursor");
-  EXPECT_EQ(listed[2]["present"], true);
-  EXPECT_EQ(listed[2]["config_path"], (home.path() / ".cursor/mcp.json").string());
+  std::filesystem::create_directories(cursor_config.parent_path());
+  ASSERT_EQ(call("GET", "/clients").body["clients"].size(), 4u);
+  auto before = cursor_record();
+  EXPECT_EQ(before["present"], true);
+  EXPECT_EQ(before["config_path"], cursor_config.string());
 
   EXPECT_EQ(call("POST", "/clients/cursor/connect").status, 200);
-  auto entry =
-      nlohmann::json::parse(std::ifstream(home.path() / ".cursor/mcp.json"))["mcpServers"]["vorlo"];
+  auto entry = nlohmann::json::parse(std::ifstream(cursor_config))["mcpServers"]["vorlo"];
   // The command written is an absolute path, and VORLO_HOME is this engine's data folder, not a
   // fixed value.
   EXPECT_TRUE(std::filesystem::path(entry["command"].get<std::string>()).is_absolute());
   EXPECT_EQ(entry["env"]["VORLO_HOME"], data.path().string());
-  EXPECT_EQ(call("GET", "/clients").body["clients"][2]["connected"], true);
+  EXPECT_EQ(cursor_record()["connected"], true);
   // The ?target=cloud query adds the target field, which reads "local" because the entry just
   // written is a local one.
-  EXPECT_EQ(call("GET", "/clients?target=cloud").body["clients"][2]["target"], "local");
+  EXPECT_EQ(cursor_record("?target=cloud")["target"], "local");
 }
 
 TEST_F(ClientRoutes, Refusals) {
-  std::filesystem::create_directories(home.path() / ".cursor");
-  std::ofstream(home.path() / ".cursor/mcp.json") << "not json";
+  std::filesystem::create_directories(cursor_config.parent_path());
+  std::ofstream(cursor_config) << "not json";
   auto bad = call("POST", "/clients/cursor/connect");
   // An unreadable config file maps to 422, with the reader's reason in detail. An unknown client
   // id maps to 404.
